Windows are fitted to the screen's available area only as they are shown. If a monitor is unplugged, the resolution drops or the taskbar grows while a window is open, it can end up partly out of reach. Visible top-level windows should be fitted again once such a change has settled, including any that the user has left hanging over an edge. Maximized, full-screen and minimized windows should wait until they return to normal. A window that fitting has shrunk should regain its earlier size when there is room, unless it has been resized since.

`ScreenFit` is an application-wide filter that fits each top-level window as it is shown, and `install` does nothing beyond creating it and calling `installEventFilter`. Nothing there listens to the screens. The available area is therefore read at the moment of showing, and a window that stays open for hours keeps a place computed for a screen that may no longer exist in that form.

The second half of the problem is in `fit` itself. It takes `window->geometry()` as its only starting point, so once a window has been shrunk, the small size is all that is known about it. Simply calling `fit` again after each screen change would rescue windows from a smaller screen, but it would leave them small after the larger screen returns. Docking and undocking a laptop would squeeze every large window for good.

A concrete case shows both halves. A window with its client area at 200,100 and a size of 1200 by 1000 sits on a screen with 2560 by 1400 available. To keep the sums simple, I take the frame margins as zero and the least size as 600 by 400. The screen then changes to 1366 by 728 available. Today the window stays where it is, with its bottom at 1100, far below the edge. With the new code, the height shrinks to 728, the top goes to 0 and the left goes to 166, so that the right edge lands on 1366.

When the area goes back to 2560 by 1400, the present arithmetic would start from 1200 by 728, find that it fits and leave it alone. I start instead from the present top-left corner combined with the size wanted before the shrink, which is 1200 by 1000 at 166,0. That fits, so the window gets its height back. I deliberately do not restore the old position: the user may have moved the window since, and a corner that is already on the screen is a good one.

To know the wanted size, `fit` records two sizes as dynamic properties after placing the window: the size it started from and the size the window really has afterwards. `wantedSize` returns the first only while the window still has the second. If the user or the program has resized the window in between, the sizes differ and the present size counts. A window that needed no shrinking records two equal sizes, which gives the same answer as no record at all. Properties suit this because they disappear with the window, and `kScrolled` already sets the precedent, whereas a map in `ScreenFit` would need cleanup and a header change.

The recorded size is read back from the window rather than taken from `to`, because Qt does not let a widget go below its minimum size. If a first pass asks for 1040 and the minimum holds the window at 1200, the record says 1200, and the next pass still recognises the window. That matters at opening, where the first fit may not scroll the contents and a later one may. I compare sizes and not whole rectangles for a similar reason: a window manager may shift a new window slightly, and that should not erase the memory of its size.

For the trigger I connect to `availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. The available geometry is the right signal because it covers both a resolution change and a taskbar that moves or grows. Screens that arrive later are connected as they are added. Handling Qt's move and resize events in the filter instead would fight the user during a drag, since a window dragged halfway over an edge would jump back under the mouse.

One physical change usually causes several of these signals, and Qt probably reassigns windows to another screen somewhere in the middle. Fitting on the first signal could use an area that is about to be replaced. A single-shot timer, restarted by each signal, runs the pass 200 ms after the last one. The timer is a child of the filter and serves as the context object of the connections, so they end when it is destroyed.

Maximized, full-screen and minimized windows need care. Their place belongs to the window manager, and `setGeometry` on a maximized window can drop it out of that state on some platforms. `refit` therefore only marks them with `kDue`, and the filter fits them when a state change leaves them in none of those states. That fit goes through a zero timer, because the normal geometry may arrive after the state event. Without the mark, every restore from the taskbar would pull in a window that the user had parked over an edge, even when no screen had changed.

The pass over `topLevelWidgets` does pull in such parked windows, and also a window stretched across two monitors, whenever any screen changes. I accept that: the same rule applies when a window is shown, and telling a deliberate overhang from one caused by the change would require guessing. Hidden windows are skipped, because they are fitted when they are next shown. `isFitted` keeps menus and tool tips out of the pass.

If the new area is smaller than a window's least size, the existing scroll path takes over, since `refit` uses the public `fit`, which the header describes as fitting the window now. Callers of that function get the same placement as before, with one difference: a window that an earlier fit shrunk, and that has not been resized, is measured from its earlier size. On an unchanged area this should lead to the same shrunken size again.

A test should pin down the size memory first: shrink a window through a fit, call `fit` again with the area unchanged and expect the same size, then resize it by hand and expect the new size to be kept. Growing back needs a changed available area, so it probably has to be checked on a platform plugin with configurable screens or by hand. The same setup should confirm that a maximized window stays maximized through a change and is inside the area once restored.

@@ -1,4 +1,5 @@
-// screen_fit.cpp: top-level windows fitted to the screen's available area as they are shown.
+// screen_fit.cpp: top-level windows fitted to the screen's available area as they are shown, and
+// again when the screens change under them.
 #include "ui/qt/screen_fit.h"
 
 #include <QApplication>
@@ -25,11 +26,62 @@
 ScreenFit* gInstance = nullptr;
 
 constexpr char kScrolled[] = "allotraceScreenFitScrolled";
+// The size a window had before its last fit, and the size that fit left it with.
+constexpr char kWanted[] = "allotraceScreenFitWanted";
+constexpr char kGiven[] = "allotraceScreenFitGiven";
+// Set on a window that is to be fitted when it returns to its normal state.
+constexpr char kDue[] = "allotraceScreenFitDue";
+
+// One change of the screens comes as several signals; the windows are fitted after the last.
+constexpr int kSettleMs = 200;
 
 bool isFitted(const QWidget* w) {
   if (!w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool || type == Qt::SplashScreen;
+}
+
+// The window manager places these, not the window's own geometry.
+bool isHeld(const QWidget* w) {
+  return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
+
+// The size window would take on a screen with room for it: the one from before its last fit, as
+// long as nothing has sized it since; otherwise its present size.
+QSize wantedSize(const QWidget* window) {
+  if (window->property(kGiven).toSize() == window->size()) return window->property(kWanted).toSize();
+  return window->size();
+}
+
+// Fits a visible window again after the screens changed. A held one is only marked: it is fitted
+// when it returns to its normal state.
+void refit(QWidget* window) {
+  if (!isFitted(window) || !window->isVisible()) return;
+  const bool held = isHeld(window);
+  window->setProperty(kDue, held);
+  if (!held) ScreenFit::fit(window);
+}
+
+// Refits the windows once a change of the screens, or of their available areas, has settled.
+void watchScreens(QApplication& app, QObject* owner) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [] {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) refit(window);
+  });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const auto screens = QApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(&app, &QApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(&app, &QApplication::screenRemoved, settle, restart);
 }
 
 // The contents of window moved into a scroll area that fills it. A dialog's layout takes its
@@ -74,6 +126,7 @@
   if (!gInstance) {
     gInstance = new ScreenFit(&app);
     app.installEventFilter(gInstance);
+    watchScreens(app, gInstance);
   }
   return *gInstance;
 }
@@ -93,8 +146,10 @@
     frame = {m.left(), m.top(), m.right(), m.bottom()};
   }
   const QRect g = window->geometry();
+  // A window that an earlier fit shrank asks for its former size, and so grows back with the area.
+  const QRect from(g.topLeft(), wantedSize(window));
   const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-  const WindowFit placed = fitWindow({g.left(), g.top(), g.right() + 1, g.bottom() + 1}, frame,
+  const WindowFit placed = fitWindow({from.left(), from.top(), from.right() + 1, from.bottom() + 1}, frame,
                                      {least.width(), least.height()}, {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
   const QRect to(placed.client.left, placed.client.top, placed.client.width(), placed.client.height());
   // A message box words its own text to the screen.
@@ -103,6 +158,9 @@
     window->setMinimumSize(std::min(window->minimumWidth(), to.width()), std::min(window->minimumHeight(), to.height()));
   }
   if (to != g) window->setGeometry(to);
+  // The size it really took: its least size may have kept it larger than asked.
+  window->setProperty(kWanted, from.size());
+  window->setProperty(kGiven, window->size());
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -116,6 +174,12 @@
         if (window->isVisible()) fit(window, true);
       });
   }
+  if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    auto* window = static_cast<QWidget*>(watched);
+    // The normal geometry may arrive only after the state has changed.
+    if (window->property(kDue).toBool() && !isHeld(window))
+      QTimer::singleShot(0, window, [window] { refit(window); });
+  }
   return QObject::eventFilter(watched, event);
 }
 
